The settings store promises that an update whose callback returns false leaves the stored keys unwritten, but no test exercises that. Please cover it for the file store: the file, the values read back and the stored notification must all stay unaffected, because the browser copies files after every notification.

The steps around the second application check `onStored` for `save` and `remove`: a repeated value gives 0 calls, a changed value gives 1, and removing a missing section gives 0. None of these steps goes through `update`, which has its own way of ending without a write. The interface says that the edit callback returns false to leave the keys unwritten. If the store ignored that return value and wrote the modified keys anyway, these steps would still pass.

I add one step to the table, because the table already counts calls per step and names the step that fails. It fits after the second application, where section "S" of "App" still holds K with the value "2". The callback sets K to "9" and returns false, so the expected count is 0. A store that ignored the return value would write "9" and probably report it, which would make the count 1. Because the callback really modifies its keys, a store that only compares old and new keys cannot pass by accident. The section also stays in place, so the later step that removes it still has something to remove.

The count alone does not show what is on disk or what a later read returns, so a separate test pins that down. It saves K as "1", keeps the raw text of the file, and then runs an update that sets K to "2", adds New as "3" and returns false. Afterwards the text must equal the earlier text, `get` for K must give "1", and `get` for New must give the caller's default "def". The two reads matter in addition to the text comparison, since the refused keys could otherwise live on in the store's memory while the file looks right.

I leave the `StoreResult` of a refused update unchecked. The interface describes it as done or as a file that could not be written, and a deliberate refusal is not clearly either of these, so a check would fix a meaning that nobody has stated.

@@ -210,6 +210,14 @@
         {"the same value again", [&] { s.save("App", "S", "K", "1"); }, 0},
         {"a changed value", [&] { s.save("App", "S", "K", "2"); }, 1},
         {"a second application", [&] { s.save("Other", "S", "K", "1"); }, 1},
+        {"an update that its edit calls off",
+         [&] {
+             s.update("App", "S", [](SettingsStore::Keys& k) {
+                 k["K"] = "9";
+                 return false;
+             });
+         },
+         0},
         {"remove a section that is not there", [&] { s.remove("App", "Missing"); }, 0},
         {"remove a section", [&] { s.remove("App", "S"); }, 1},
         {"a save that cannot be written",
@@ -232,6 +240,22 @@
         st.run();
         EXPECT_EQ(stored - before, st.calls) << st.what;
     }
+}
+
+// An edit may change its keys first and refuse afterwards; none of that may stay behind.
+TEST_F(FileSettingsTest, AnUpdateCalledOffLeavesFileAndValuesAlone) {
+    FileSettings s(dir);
+    s.save("App", "S", "K", "1");
+    const std::string before = read(s.pathFor("App"));
+    s.update("App", "S", [](SettingsStore::Keys& k) {
+        k["K"] = "2";
+        k["New"] = "3";
+        return false;
+    });
+    EXPECT_EQ(read(s.pathFor("App")), before);
+    // The refused keys must not live on in the store's memory either.
+    EXPECT_EQ(s.get("App", "S", "K", ""), "1");
+    EXPECT_EQ(s.get("App", "S", "New", "def"), "def");
 }
 
 TEST_F(FileSettingsTest, CreatesPrivateFolders) {
